A query sample whose plan nests more than 32 levels of arrays and objects cannot be encoded: it counts as an invalid plan, and the writer error spoils the whole document. Reading an answer body has the same limit. Execution plans with nested subqueries can get that deep. Plans nested up to 256 levels should be written and read back in a sample list, while a finite limit remains.

Both places that parse JSON here call `json::parse` with only the text and an error code, so they take the default `parse_options` of Boost.JSON. Its default `max_depth` is 32. For ordinary records that is plenty, but a query plan is a tree, and each step down the tree usually costs an object plus an array or a second object. A plan with some fifteen nested operations can therefore pass 32 levels although it is perfectly valid JSON.

The consequences are larger than one lost key. When writing a `QuerySample`, a parse failure calls `w.Fail` with "json: invalid plan value: " and the reason, and `EncodeJson` then returns that error instead of any text. When reading, `Parse` returns false for the whole body, so one deep plan makes a complete sample list unreadable. The two sides also disagree. In a sample list, the plan sits inside a sample object inside an array, so a plan of 31 levels makes a body of 33 levels. The present code can write that plan, yet it rejects the body that contains it.

I set the depth explicitly through a small helper, `ParseNested`, used by both callers. The plan limit is 256, and the body limit is defined as the plan limit plus two, so that the largest accepted plan is also accepted inside a sample list. One shared number for both would keep the present mismatch at the boundary. Inserting the plan unparsed with `JsonWriter::Raw` would avoid the limit when writing, but it would lose the sorted keys and the number formatting that `WriteValue` gives, and it would do nothing for reading. I also do not want to remove the limit, because `WriteValue` calls itself for every nested value and its stack use should stay bounded.

Take a plan of 40 nested arrays around the number 1. Under the present lines, `ec` is set, the `plan` key is left out and the writer holds an error. Under the new lines the parse succeeds and the 40 arrays are written under `plan`. The same plan in a sample list gives a body of 42 levels, which `Parse` refuses today and accepts afterwards. A malformed plan such as `{"a":` still sets `ec` and takes the same failure branch, and a plan of `null` still writes no key. Other bodies that go through `Parse` get the larger limit too, which is harmless, since it only lets more valid JSON through.

Tests should pin the boundaries on both sides. A plan of 256 levels encodes without an error, and one of 257 levels still records the invalid plan error. A sample list holding a 256-level plan decodes, and one holding a 257-level plan returns false. A round trip of a 40-level plan is worth adding as the everyday case. It should compare the plan text, with the number in the form that `WriteValue` produces.

@@ -348,6 +348,23 @@
 }
 
 namespace {
+
+// The deepest nesting of arrays and objects accepted in a query plan. Boost.JSON stops at 32 by
+// default, which a valid plan with nested subqueries can pass. The limit stays finite because
+// WriteValue recurses once per level.
+constexpr size_t kMaxPlanDepth = 256;
+
+// A plan in an answer body sits inside a sample object inside the sample list, so a body may nest
+// two levels deeper than a plan.
+constexpr size_t kMaxBodyDepth = kMaxPlanDepth + 2;
+
+// Parses text as one JSON value with at most max_depth nested arrays and objects; anything deeper
+// sets ec, as malformed text does.
+json::value ParseNested(std::string_view text, size_t max_depth, boost::system::error_code& ec) {
+  json::parse_options options;
+  options.max_depth = max_depth;
+  return json::parse(text, ec, json::storage_ptr(), options);
+}
 
 // A decoded JSON value written back the way a generic value is written: object keys in
 // ascending order, every number as a 64-bit float.
@@ -434,10 +451,11 @@
   // instead of as an escaped string.
   if (!v.Plan.empty()) {
     boost::system::error_code ec;
-    json::value plan = json::parse(v.Plan, ec);
+    json::value plan = ParseNested(v.Plan, kMaxPlanDepth, ec);
     if (ec) {
-      // A plan that does not parse records the failure and leaves the plan key out, so the rest of
-      // the object is still written but the writer's error is set.
+      // A plan that does not parse or nests deeper than kMaxPlanDepth records the failure and
+      // leaves the plan key out, so the rest of the object is still written but the writer's error
+      // is set.
       w.Fail(base::Error("json: invalid plan value: " + ec.message()));
     } else if (!plan.is_null()) {
       w.Key("plan");
@@ -846,10 +864,11 @@
                 });
 }
 
-// The whole body must be one JSON text, otherwise false is returned.
+// The whole body must be one JSON text nested at most kMaxBodyDepth levels deep, otherwise false
+// is returned.
 bool Parse(std::string_view body, json::value* out) {
   boost::system::error_code ec;
-  *out = json::parse(body, ec);
+  *out = ParseNested(body, kMaxBodyDepth, ec);
   return !ec;
 }
 
